In `count_exchange`, turning a search position into an index and guarding against a miss is written out twice: once for the outcome counters and once for the answer-time buckets. The rule for which exchanges are timed, and by which time, is spread over a flag, a mixed condition and a conditional expression that checks `answer_time` a second time. Please state the index rule once, and make the choice of time readable in one place, so that a later change to either cannot leave half the function behind. The totals must come out the same as today for any exchange.

`count_exchange` does the same small operation in two places. For the outcome it runs `std::find` over `served_outcomes`, compares the result with `end()`, subtracts `begin()`, casts the difference to `std::size_t` and increments that element of `counters.outcomes`. For the answer time it does the same with `std::lower_bound` over `answer_time_bounds` and `times.buckets`. Only the search differs; the miss check, the subtraction, the cast and the increment are the same. The idea behind both is that a table and its array of counts share their indexes, and the code spells that idea out twice instead of stating it.

The timing rule is awkward in another way. The flag `answer` is computed first, then the block is entered on `exchange.answer_time || answer`, and then a conditional expression asks about `answer_time` again to pick the value. A reader has to combine three expressions to get the actual rule: a time measured by the link wins; otherwise an answered, exception or bad_crc exchange is timed from `sent` to `ended`; otherwise nothing is timed. I want that rule to read in that order.

For the shared index I add a local template, `count_at`, which takes the counts, the table and the position that the search found. Both arrays use the same deduced size, so pairing a table with an array of another length does not compile. That is a small gain over the present lines, where nothing at the point of the increment ties the two lengths together. The callers keep their own search, because `std::find` and `std::lower_bound` answer different questions. Passing the search in as a callable, or a flag to choose between the two, would hide the one part that really differs.

For the time I add `time_to_count`, which returns an optional `std::chrono::microseconds`. An empty result means that the exchange is not timed, so the deciding condition and the chosen value can no longer drift apart. I considered keeping the flag and using `value_or` for the fallback, but that would still need the mixed condition in front of it. The update of `AnswerTimes` stays in `count_exchange`: it has one user, and moving it out as well would only add another name to follow.

An answered exchange with an `answer_time` of 30 ms shows that the result holds. Today `seconds` is 0.03, `std::lower_bound` stops at the bound 0.05, bucket 4 grows by one, `count` grows by one and `sum_seconds` by 0.03. With the new code `time_to_count` returns the same 30 ms, the same search gives the same position, and `count_at` increments bucket 4. If `answer_time` is empty and `ended` is 30 ms after `sent`, the fallback yields the same 30 ms in both versions.

The miss case matters as much. At 2.5 s `std::lower_bound` returns `end()`, so no bucket grows today, while `count` and `sum_seconds` still do. `count_at` returns without touching the counts for that position, and the two lines after it run regardless. An outcome absent from `served_outcomes` takes the same path: no outcome counter moves and the function carries on. A silent exchange without an `answer_time` gives an empty optional, so the timing block is skipped, as it is now.

One detail must not be tidied away. Today an exchange that carries an `answer_time` is timed whatever its outcome, because the condition is an `||`. `Exchange` documents that field as set for answers only, so the case probably does not arise, but `time_to_count` still checks the field before it looks at the outcome. I also include `<cstddef>`, since the new template names `std::size_t` in its parameter list. Both helpers sit in an unnamed namespace, so the exporter's call to `count_exchange` needs no change.

A test should pin down the edges that this code could plausibly get wrong: 30 ms landing in bucket 4, 2.5 s raising only `count` and `sum_seconds`, and a bad_crc exchange without an `answer_time` being timed from `sent` to `ended`. It should also check that a silent exchange leaves `answer_times` alone while its outcome counter grows. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,8 +7,32 @@
 #include "device_counters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tonalit::cli {
+
+namespace {
+
+// Adds one to the count whose index is that of `position` in `keys`; the end of `keys` is a miss and
+// counts nothing.
+template <typename Key, std::size_t size>
+void count_at(std::array<std::uint64_t, size> &counts, const std::array<Key, size> &keys,
+              typename std::array<Key, size>::const_iterator position) {
+    if (position != keys.end())
+        ++counts[static_cast<std::size_t>(position - keys.begin())];
+}
+
+// Answers only; a link that does not time the answer itself gives the exchange's whole time.
+std::optional<std::chrono::microseconds> time_to_count(const Exchange &exchange) {
+    if (exchange.answer_time)
+        return exchange.answer_time;
+    if (exchange.outcome == ExchangeOutcome::answered || exchange.outcome == ExchangeOutcome::exception ||
+        exchange.outcome == ExchangeOutcome::bad_crc)
+        return std::chrono::duration_cast<std::chrono::microseconds>(exchange.ended - exchange.sent);
+    return std::nullopt;
+}
+
+} // namespace
 
 const char *outcome_name(ExchangeOutcome outcome) {
     switch (outcome) {
@@ -39,29 +63,21 @@
 void count_exchange(DeviceCounters &counters, const Exchange &exchange, std::chrono::system_clock::time_point now) {
     // An outcome missing from served_outcomes is left out of the array, but the exchange still
     // adds to the other totals.
-    const auto position = std::find(served_outcomes.begin(), served_outcomes.end(), exchange.outcome);
-    if (position != served_outcomes.end())
-        ++counters.outcomes[static_cast<std::size_t>(position - served_outcomes.begin())];
+    count_at(counters.outcomes, served_outcomes,
+             std::find(served_outcomes.begin(), served_outcomes.end(), exchange.outcome));
     if (exchange.repeat > 0)
         ++counters.repeats;
     // Negative byte counts become 0 before the cast, since -1 would turn into a huge unsigned
     // number.
     counters.noise_bytes += static_cast<std::uint64_t>(std::max(exchange.noise_bytes, 0));
     counters.echo_bytes += static_cast<std::uint64_t>(std::max(exchange.echo_bytes, 0));
-    // Answers only; a link that does not time the answer itself gives the exchange's whole time.
-    const bool answer = exchange.outcome == ExchangeOutcome::answered ||
-                        exchange.outcome == ExchangeOutcome::exception || exchange.outcome == ExchangeOutcome::bad_crc;
-    if (exchange.answer_time || answer) {
-        const auto time = exchange.answer_time
-                              ? *exchange.answer_time
-                              : std::chrono::duration_cast<std::chrono::microseconds>(exchange.ended - exchange.sent);
-        const double seconds = std::chrono::duration<double>(time).count();
+    if (const auto time = time_to_count(exchange)) {
+        const double seconds = std::chrono::duration<double>(*time).count();
         AnswerTimes &times = counters.answer_times;
         // Finds the first bound not below the time: 0.03 s goes to index 4 (bound 0.05). At 2.5 s
         // there is none, so only count and sum_seconds grow.
-        const auto bucket = std::lower_bound(answer_time_bounds.begin(), answer_time_bounds.end(), seconds);
-        if (bucket != answer_time_bounds.end())
-            ++times.buckets[static_cast<std::size_t>(bucket - answer_time_bounds.begin())];
+        count_at(times.buckets, answer_time_bounds,
+                 std::lower_bound(answer_time_bounds.begin(), answer_time_bounds.end(), seconds));
         ++times.count;
         times.sum_seconds += seconds;
     }
